Showing a file in its folder only opens the folder today, and the file is not picked out. In a folder with hundreds of entries the user still has to search for it by name. Many Linux file managers can open a folder with a given file selected when they are asked over the session bus. Please use that where a file manager answers, also for file names that contain spaces or commas. Where that request fails, or where the file no longer exists, the plain folder should open as it does now, with the same errors.

`showInFolder` takes the path of a file, reduces it to `QFileInfo(path).absolutePath()` and passes the address of that folder to `launch`. The file name is dropped at that point, so nothing later could select the file. The comment above the function gives the reason: the desktop has no portable way to pick a file out. That is true of `xdg-open`, which takes one address and has no notion of a selection. It is less true of the desktop as a whole, because freedesktop file managers share the D-Bus interface `org.freedesktop.FileManager1`. Its method `ShowItems` takes a list of file addresses and a startup id.

I want to send that request first and keep the folder as the fallback. QtDBus would be the obvious library, but nothing in these lines uses it, and it would probably mean a new link dependency in the build. The code already talks to the desktop by starting a small program through `QProcess`, so running `dbus-send` fits in without touching other files. If `dbus-send` is not installed, `waitForStarted` returns false, the helper reports failure, and the folder opens through `launch` as before.

The exit code of `dbus-send` has to mean something for the fallback to work. Without `--print-reply` it sends the message and ends with code 0, whether or not anyone handles it. With `--print-reply` it waits for the answer and ends with a non-zero code on an error reply, for example when no program provides the service. I therefore pass that option and send the printed reply to the null device. Error output goes there too, because a failed selection is no error for the user as long as the folder can still be opened.

The timing needs a decision. A missing service is normally refused at once, whereas a file manager that the bus has to start first may need longer than the 3000 milliseconds in `AnswerMilliseconds`. If I treated silence as failure, a slow file manager would show its window and `xdg-open` would then open a second one. So I read a process that is still running as success, which is how `launch` already reads an `xdg-open` that is still running. The cost is that an error arriving after those three seconds is lost and no window appears. I consider that rarer and less annoying than duplicate windows.

Since both programs need the same waiting, I move the event loop, the timer and the deferred deletion out of `launch` into a helper, `endsInTime`. It returns true once the process has ended. For one that is still running it connects `finished` to `deleteLater` and returns false. `launch` returns on false, exactly where it returned before, and its reading of the exit status, the exit code and the error output stays as it is. The comment on the constant speaks only of the opener and its viewer, so it has to cover the file manager as well.

The address needs care because `dbus-send` splits the contents of an array at commas. `QUrl` leaves a comma alone even when fully encoded, so a name with a comma would arrive as two broken addresses. I ask for `QUrl::FullyEncoded`, which turns a space into `%20`, and then replace each comma with `%2C`. The replacement is safe because a comma in a file address can only come from the path, and the percent form decodes to the same character.

Take an existing file `/tmp/a,b.txt`. Today `launch` receives `file:///tmp`, and the name is lost. With the new code `dbus-send` receives `array:string:file:///tmp/a%2Cb.txt`, and `xdg-open` is not started if the file manager accepts the request. If the request is refused, `launch` receives `file:///tmp` just as it does now.

A file that has been deleted in the meantime is a separate case. Today its folder still opens, whereas file managers probably differ in what they do with a `ShowItems` request for a missing entry. I therefore check `QFileInfo::exists(path)` first and go straight to the folder when the file is gone. The interface promises the folder holding the file, in the file manager, and both routes keep that promise. The `PlatformError` exceptions still come from `launch` alone.

A test can put stub scripts named `dbus-send` and `xdg-open` on the `PATH` and record their arguments. It should pin down that a `dbus-send` ending with 0 leaves `xdg-open` unused, that one ending with 1 leads to the folder address, and that a missing file never reaches `dbus-send`. It should also check the encoded argument for a name with a space and a comma. A stub that sleeps beyond the three seconds would confirm that no second window is requested.

@@ -12,14 +12,29 @@
 #include <QUrl>
 
 namespace {
-// How long the desktop's opener is given to say that it found no program. Where it runs the viewer
-// itself (no desktop environment), it is still running then, which means the viewer started.
+// How long a program that hands a file to the desktop is given to say that it failed. One that is
+// still running then counts as successful: xdg-open runs the viewer itself (no desktop environment),
+// and dbus-send waits for a file manager that is still starting.
 constexpr int AnswerMilliseconds = 3000;
 
 // The last line the opener wrote to its error output: its reason, as it gave it.
 QString lastLine(const QByteArray& errors) {
     const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// Waits for the started `process` to end, and tells whether it did within AnswerMilliseconds. One
+// that is still running is left to itself and deleted when it ends; the caller lets go of it.
+bool endsInTime(QProcess* process) {
+    if (process->state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QTimer::singleShot(AnswerMilliseconds, &loop, &QEventLoop::quit);
+        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (process->state() == QProcess::NotRunning) return true;
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return false;
 }
 
 // Hands `target` (a file address) to xdg-open, and throws with the reason when it cannot
@@ -40,17 +55,8 @@
         delete process;
         throw PlatformError(PlatformError::FileNotFound, reason);
     }
-    if (process->state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QTimer::singleShot(AnswerMilliseconds, &loop, &QEventLoop::quit);
-        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (process->state() != QProcess::NotRunning) {
-        // It runs the viewer itself and goes when the viewer does.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return;
-    }
+    // Still running, it runs the viewer itself and goes when the viewer does.
+    if (!endsInTime(process)) return;
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     const int code = process->exitCode();
     const QString reason = lastLine(process->readAllStandardError());
@@ -61,6 +67,32 @@
         reason.isEmpty()
             ? QCoreApplication::translate("DesktopShell", "xdg-open ended with code %1").arg(code)
             : reason);
+}
+
+// Asks the file manager over the session bus to open the folder of `path` with the file selected.
+// False when the request cannot be sent or is refused.
+bool selectInFolder(const QString& path) {
+    QString address =
+        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // dbus-send splits an array at its commas.
+    address.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Only with --print-reply does it wait for the answer and end with a code that tells of a refusal.
+    process->start(QStringLiteral("dbus-send"),
+                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                    QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                    QStringLiteral("/org/freedesktop/FileManager1"),
+                    QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                    QStringLiteral("array:string:") + address, QStringLiteral("string:")});
+    const bool started = process->waitForStarted(AnswerMilliseconds);
+    if (started && !endsInTime(process)) return true;
+    const bool selected =
+        started && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    delete process;
+    return selected;
 }
 } // namespace
 
@@ -77,7 +109,9 @@
     launch(QUrl::fromLocalFile(path).toString());
 }
 
-// The desktop offers no portable way to pick out the file in its folder; the folder itself opens.
+// Not every file manager can pick out the file in its folder, and a file that is gone cannot be
+// picked out; the folder itself opens then.
 void DesktopShell::showInFolder(QWidget*, const QString& path) {
+    if (QFileInfo::exists(path) && selectInFolder(path)) return;
     launch(QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString());
 }
